The bundle command takes the folder given with --resources whole. Version-control data, test fixtures or a stray socket in it either end up in the shipped application or make the command refuse the folder, so publishers have to prepare a cleaned copy first. Add a repeatable --exclude option that leaves out a file or folder, named by its path from the resources folder, and describe it in the usage text. A path that is not found there must be refused, and so must a copied link that points at something excluded. Using --exclude without --resources is a usage error.

Today the bundle command has one way to say what goes into Contents/Resources: the folder after --resources. The options table has no entry that narrows it, and fill_bundle hands copy_resources nothing but that folder and the destination. Inside the loop every entry gets a relative path and a target, and then goes straight to the name check. No point exists where an entry can be passed over.

That hurts in two ways. A .git folder or a directory of test data made of ordinary files and folders is copied and shipped. Other leftovers stop the command, because resources with non-UTF-8 names, outside links or special files are refused. Those refusals are right for content that ships, but they are a nuisance for content the publisher never wanted to ship. The only remedy is to tidy the source folder or to keep a second, clean copy of it.

I want an --exclude option whose value is a path from the resources folder, given as often as needed. I considered matching bare names at any depth, or shell patterns, but both can remove more than the publisher meant. An exclusion of "data" by name would also drop an unrelated nested data folder. A relative path names exactly one place, and the loop already computes the same relative path for each entry, so the comparison is natural.

The values need one canonical form before they can be compared. I normalize each one lexically and strip trailing separators, so ./testy//data/ becomes testy/data. An empty value, an absolute path, a value that normalizes to "." and one that begins with ".." can name nothing below the folder, so they are refused. Excluding "." would mean dropping the whole folder, and leaving out --resources already says that.

The comparison has to work by path components and not by string prefix. With testy excluded, testy/a.txt is out, but testy-data/a.txt must stay. A small lies_in helper runs std::mismatch over the two paths and asks whether the folder's components were used up. A trailing separator on the longer path only adds an empty last component, so that case still gives the right answer.

The position of the skip in the loop matters. It has to come before the UTF-8 check of the name, and so before everything that follows, or an excluded leftover could still cause a refusal. For an excluded folder I also call disable_recursion_pending on the iterator before continuing, so the folder is never opened. An unreadable folder that is excluded therefore cannot fail the iteration either.

Take a resources folder named podklady that holds ikona.svg and .git/config. Under the present lines, .git has the relative path .git, passes the name check, and is on its way into the bundle together with config. With --exclude .git, the relative path .git matches, the iterator does not descend, and only ikona.svg goes on to the copying. Without the option the exclusion list is empty, is_excluded is false for every entry, and the loop goes on as it does now.

A mistyped exclusion must not pass quietly, because the publisher would believe that something was left out when it was shipped. I could look each path up on disk beforehand, but that lookup follows links in the middle of a path, while the recursive iterator by default does not enter linked folders. A path such as odkaz/data would then look valid and yet never match anything. So I keep a list of exclusions not yet met and shorten it as entries are skipped. Whatever remains after a complete walk is refused.

Overlapping exclusions need care with that list. If both testy and testy/data are given, the walk skips testy and never reaches testy/data. When an entry is skipped I therefore erase every outstanding exclusion that equals it or lies below it. The same step handles one path given twice. As another example, --exclude testz against a folder that holds testy copies the resources into the temporary folder, then finds testz still outstanding and returns a refusal naming it and the resources folder.

Links are the other trap. A link that stays inside the resources is recreated with its original target text, so if its target is excluded the bundle would carry a dangling link. The present stays_inside check accepts it, since it only asks whether the target is empty or absolute and whether the normalized target begins with "..". For a link ikony/vychozi pointing to ../testy/a.svg the resolved path is testy/a.svg, which is inside and so accepted. With testy excluded, I refuse that link and tell the publisher to exclude it too or keep its target.

Both link questions need the same resolved path, so I take that expression out of stays_inside into resolved_target and use it in both places. The result of stays_inside does not change. The resolution stays lexical, as it is now, so a target that goes through another linked folder and then back with ".." is judged by its text. A chain is still covered in the ordinary case, because the link that points directly at the excluded place is itself refused.

Interpreting the values fits in fill_bundle, just before the resources are copied, because the exclusions mean nothing elsewhere. A malformed value is then refused only after the bundle folder has been started. That is probably acceptable, since the file's opening comment says that any failure removes the temporary folder, and an exclusion that is never met can only be discovered during copying anyway.

Giving --exclude without --resources is a mistake in the command line and not in any input file, so bundle_command answers it with usage_error right after the options are parsed. As far as I know the program, that gives exit status 2 and the usage text, which now explains the option. Messages that repeat an excluded path use shown_name, because the publisher may well be excluding a file precisely because its name is not UTF-8.

Tests should pin down that an excluded folder and its contents are absent while a sibling with the same prefix, such as testy-data, is present. They should cover an excluded entry that would otherwise be refused, ideally one with a non-UTF-8 name, and two overlapping exclusions accepted together. On the refusal side I want an unknown path, a path through a link, a link to excluded content, the values "." and "../x", and the option without --resources. In each of these cases no output bundle should exist afterwards.

@@ -3,8 +3,9 @@
  * reads each program's processor from its ELF header, then builds the bundle in a temporary folder
  * beside the output and renames it into place only when complete. Filling writes Info.plist,
  * copies each program with mode 0755 (under a per-processor folder when there are several), and
- * copies optional resources. Resources with non-UTF-8 names, outside links or special files are
- * refused. A check for links leaving the bundle runs before the rename, and any failure removes
+ * copies optional resources, leaving out the paths given with --exclude. Copied resources with
+ * non-UTF-8 names, outside links, links to something left out or special files are refused.
+ * A check for links leaving the bundle runs before the rename, and any failure removes
  * the temporary folder.
  */
 #include "commands/bundle_command.h"
@@ -40,21 +41,23 @@
 
 const std::string_view bundle_usage_text =
     "  kelvoma-publish bundle PROGRAM [PROGRAM ...] --id ID --version VERZE --build ČÍSLO\n"
-    "      [--resources SLOŽKA] [--minimum-system VERZE] [--catalog tools.json]\n"
-    "      --output \"NÁZEV.app\"\n"
+    "      [--resources SLOŽKA] [--exclude CESTA ...] [--minimum-system VERZE]\n"
+    "      [--catalog tools.json] --output \"NÁZEV.app\"\n"
     "      vytvoří balíček aplikace z programu ELF (Info.plist podle katalogu); s programem\n"
     "      pro každý procesor (x86_64, arm64) univerzální balíček, programy pojmenované\n"
-    "      jako první PROGRAM v Contents/MacOS/<procesor>/\n";
+    "      jako první PROGRAM v Contents/MacOS/<procesor>/; --exclude vynechá soubor nebo\n"
+    "      složku z prostředků (CESTA se píše od složky --resources, volbu lze opakovat)\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::array<OptionSpec, 7> bundle_options{{
+constexpr std::array<OptionSpec, 8> bundle_options{{
     {"--id"},
     {"--version"},
     {"--build"},
     {"--resources", false, false},
+    {"--exclude", true, false},
     {"--minimum-system", false, false},
     {"--catalog", false, false},
     {"--output"},
@@ -191,6 +194,48 @@
   return std::unexpected(system_failure_text(path.string(), code.value()));
 }
 
+// The --exclude paths as the copying compares them: from the resources'
+// root, normalized, without a trailing separator. One that can name nothing
+// below that root is refused.
+std::expected<std::vector<fs::path>, std::string> excluded_paths(const Options& options) {
+  std::vector<fs::path> excluded;
+  const auto given = options.find("--exclude");
+  if (given == options.end()) {
+    return excluded;
+  }
+  for (const std::string& text : given->second) {
+    // Normalizing leaves "." for the root itself and ".." only at the start. Example:
+    // ./testy//data/ gives testy/data; testy/../../data gives ../data, which is refused.
+    const fs::path path = without_trailing_separators(fs::path(text).lexically_normal().string());
+    if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..") {
+      return std::unexpected(refusal("--exclude", shown_name(text),
+                                     "cesta uvnitř složky s prostředky",
+                                     "Uveď cestu od složky --resources, např. .git."));
+    }
+    excluded.push_back(path);
+  }
+  return excluded;
+}
+
+// Whether `path` is `folder` or something below it, compared name by name:
+// testy/a lies in testy, testy-data does not.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second ==
+         folder.end();
+}
+
+// Whether `path` is one of the `excluded` paths or below one.
+bool is_excluded(const fs::path& path, const std::vector<fs::path>& excluded) {
+  return std::ranges::any_of(excluded,
+                             [&](const fs::path& each) { return lies_in(path, each); });
+}
+
+// Where the relative link target, read at `link` (relative to the
+// resources' root), leads from that root, by the names alone.
+fs::path resolved_target(const fs::path& link, const fs::path& target) {
+  return (link.parent_path() / target).lexically_normal();
+}
+
 // Whether the link target, read at `link` (relative to the resources'
 // root), stays inside that root.
 bool stays_inside(const fs::path& link, const fs::path& target) {
@@ -200,12 +245,15 @@
   // The target is resolved from the link's folder and normalized, so leaving the root shows as a
   // leading "..". Example: link a/b with target ../c gives c, which is inside; target ../../c
   // gives ../c, which is outside.
-  const fs::path resolved = (link.parent_path() / target).lexically_normal();
+  const fs::path resolved = resolved_target(link, target);
   return resolved.empty() || *resolved.begin() != "..";
 }
 
-// Copies the resources: folders, files with their modes, links as links.
-std::expected<void, std::string> copy_resources(const fs::path& from, const fs::path& to) {
+// Copies the resources: folders, files with their modes, links as links;
+// without the `excluded` paths, each of which must be there.
+std::expected<void, std::string> copy_resources(const fs::path& from, const fs::path& to,
+                                                const std::vector<fs::path>& excluded) {
+  std::vector<fs::path> unseen = excluded;  // the exclusions not met yet
   std::error_code error;
   fs::create_directory(to, error);
   if (error) {
@@ -217,6 +265,13 @@
        it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(from);
     const fs::path target = to / relative;
+    // An excluded entry is passed over before any check of it, and an excluded folder is not
+    // entered. Exclusions below that folder are met with it.
+    if (is_excluded(relative, excluded)) {
+      it.disable_recursion_pending();
+      std::erase_if(unseen, [&](const fs::path& path) { return lies_in(path, relative); });
+      continue;
+    }
     // Names are checked relative to the resources folder, but the refusal shows the full source
     // path.
     if (!is_valid_utf8(relative.string())) {
@@ -235,6 +290,13 @@
         return std::unexpected(refusal(
             "Odkaz " + it->path().string(), points_to.string(), "cíl uvnitř " + from.string(),
             "Balíček nesmí odkazovat mimo sebe; zkopíruj soubor do složky s prostředky."));
+      }
+      // A link to something left out would lead nowhere in the bundle.
+      if (!error && is_excluded(resolved_target(relative, points_to), excluded)) {
+        return std::unexpected(refusal("Odkaz " + it->path().string(), points_to.string(),
+                                       "cíl, který se do balíčku zkopíruje",
+                                       "Cíl vynechává --exclude; vynech i odkaz, nebo cíl "
+                                       "v balíčku ponech."));
       }
       // Links are recreated with their original target text, not followed or copied.
       fs::create_symlink(points_to, target, error);
@@ -257,6 +319,14 @@
   if (error) {
     return system_failure(from, error);
   }
+  // An exclusion still unmet names nothing in the folder, or leads through a link, which the
+  // iteration does not follow. It is refused, as the publisher counts on it being left out.
+  if (!unseen.empty()) {
+    return std::unexpected(refusal("--exclude", shown_name(unseen.front().string()),
+                                   "cesta existující ve složce " + from.string(),
+                                   "Oprav cestu nebo volbu vynech; cesta nesmí vést přes "
+                                   "odkaz."));
+  }
   return {};
 }
 
@@ -293,7 +363,11 @@
   }
   if (options.contains("--resources")) {
     // Resources are copied last, into Contents/Resources of the fresh work folder.
-    return copy_resources(single(options, "--resources"), root / "Contents/Resources");
+    const auto excluded = excluded_paths(options);
+    if (!excluded) {
+      return std::unexpected(excluded.error());
+    }
+    return copy_resources(single(options, "--resources"), root / "Contents/Resources", *excluded);
   }
   return {};
 }
@@ -339,6 +413,10 @@
   if (!options) {
     return std::unexpected(options.error());
   }
+  // Without a resources folder there is nothing to leave out of.
+  if (options->contains("--exclude") && !options->contains("--resources")) {
+    return usage_error("Volbu --exclude lze použít jen spolu s --resources.");
+  }
   auto fields = fields_from(*options);
   if (!fields) {
     return fail(fields.error());
